When the replay file or report file is given a path that the screenshot folder needs too, and nothing exists there yet, the check of the output paths passes. The clash then surfaces only during or after the run. Report it beforehand, naming both paths.

For a non-empty `shots_dir`, `output_problem` only asks `writable_problem` whether the folder itself can be used, and then returns `std::nullopt`. It never holds the folder against the record and report files at this point. If the paths do not exist yet, each one looks fine alone. `Session::prepare()` opens the record file and creates the screenshot folder, so a shared path probably fails there. The report is written only in `finish()`, so in that case a whole run can pass before its report turns out to be unwritable.

Comparing the two names once with `same_file` is not enough. A folder is often typed with a trailing slash, and for a missing path "out/" and "out" probably stay different after normalising. A folder "out/shots" also clashes with a file "out", because "out" cannot be both a file and a parent folder. I therefore start at the normalised folder path and compare it and each ancestor below the root with the file. The parent of "/w/out/" is "/w/out", so that one walk covers both cases.

I put the comparison after `writable_problem` for the folder. A path that already exists as the wrong kind of entry then probably keeps its present message, and the new message is left for paths that are still missing. The summary at the top of the file gives the order of the checks, so it has to mention this last step. A report of "-" must stay exempt, which the `report_file` flag handles.

With `record_file` "out", `shots_dir` "out/" and no such entry in a writable folder, the function returns no problem today. With the new check it returns "cannot write the screenshot folder 'out/': --record names the file 'out'". With `record_file` "out/run.txt" and `shots_dir` "out" there is still no problem, since a file inside the folder is legitimate. A test should pin down both of these, the nested "out/shots" case, and the same clash through `report_file`.

@@ -3,8 +3,8 @@
  * paths are usable. Building the session copies the plain settings, then refuses a replay that is
  * also an output, reads the replay through once to find errors, and keeps a freshly opened reader
  * for the run. The output check is separate: it compares the paths with one another and with the
- * settings store, then asks the system about permissions without creating anything. Problems come
- * back as message text.
+ * settings store, asks the system about permissions without creating anything, and last looks for
+ * an output file in the way of the screenshot folder. Problems come back as message text.
  */
 #include "host/desktop/cli_session.h"
 
@@ -87,6 +87,19 @@
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ec && ca == cb;
+}
+
+// True when `folder` cannot exist beside a file at `file`: both are one path, or the folder would
+// lie below the file.
+bool file_in_the_way(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    // The walk also settles a trailing slash: the parent of "/w/out/" is "/w/out".
+    fs::path p = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    while (!p.empty() && p != p.parent_path()) {
+        if (same_file(p.string(), file)) return true;
+        p = p.parent_path();
+    }
+    return false;
 }
 
 // The folder a new file or folder at `path` would be made in: its nearest existing ancestor.
@@ -200,6 +213,15 @@
             !p.empty()) {
             return p;
         }
+        // Paths that are all still missing pass the checks above one by one, yet can clash.
+        for (const auto& [option, path] :
+             {std::pair{"--record", options.record_file},
+              std::pair{"--report", report_file ? options.report_file : std::string()}}) {
+            if (!path.empty() && file_in_the_way(path, options.shots_dir)) {
+                return "cannot write the screenshot folder '" + options.shots_dir + "': " + option +
+                       " names the file '" + path + "'";
+            }
+        }
     }
     return std::nullopt;
 }
